The view-start tests for TIFF files only use file names without blanks, and the path always stands bare after -VIEW. A scanned file is often called something like "letter two pages.tif" and has to be quoted on the command line. If such a path were cut at a blank, these tests would not notice. Please also cover a missing file, a text file named as a TIFF and a good three-page file whose names contain blanks. The two refusals must name the whole path with the right reason, and the good file must open. The existing cases keep their test names.

The parameterised test takes a ViewStartCase, lets make() prepare the file, and starts the program with -VIEW, a blank and the path. The file names in make() are missing.tif, text.tif, empty.tif, folder.tif and pages.tif, none of which has a blank, and the path is appended without quotes. So nothing in this test exercises the step where a quoted argument with blanks becomes one path.

That step matters because the command line is passed as one text. VelmoraSettings_Class separates its arguments by blanks, and double quotes group a part that holds blanks. A regression there would turn one path into several pieces, and the refusal message would name a file the user never typed. The current cases would stay green.

I add a flag to ViewStartCase that defaults to false, so the existing two-value initialisers keep their meaning. When the flag is set, make() puts "letter two " in front of the file name and the test body puts double quotes around the path. One flag should drive both, because a bare path with blanks is a different question that I don't want to answer by accident. For the same reason I don't decide on quotes by searching the path for a blank: then the temporary folder's location could change how the existing cases are started.

The blanks come early in the file name on purpose. Take the missing file in a temporary folder T. Today the command line is -VIEW T/missing.tif and the expected prompt starts with "The file T/missing.tif could not be opened." With the flag set, the command line is -VIEW "T/letter two missing.tif", and the prompt must start with "The file T/letter two missing.tif could not be opened." If the program cut the path at the first blank of the name, it would look for T/letter. That file does not exist either, so the reason would still fit, but the path in the prompt would not, and the check would fail.

The other two cases catch the cut from different sides. For the text file, a cut path would probably give "does not exist" instead of "not an image file", so both the path and the reason would be wrong. For the good file, the program would have nothing to load, so the branch for an empty reason, which expects a loaded document, would fail. I leave the truncated, empty and folder cases without a quoted twin. Each case starts the whole program, and their reasons depend on what is found at the path, which the three chosen cases already show arrives whole.

make() currently receives only the case name, so it has to receive the whole case. Inside it I keep a std::string called name, so the comparisons stay as they are. The prefix applies to every file name there, including the empty file and the folder, so that setting the flag on any case later has the promised effect. The folder branch builds its path twice today; with the prefix in play I build it once and use that value both for mkpath and as the result. The remark that a misspelt case name yields the intact three-page file remains true.

GoogleTest needs a unique name for each parameter, and Missing, TextNamedTif and Good now occur twice. The name generator therefore appends WithBlanks when the flag is set, which uses only letters. Unflagged cases get an empty suffix, so a filter that selects Good by its exact name still selects the same case.

The expectations themselves need no change. The refusal check is built from the path make() returns, which has no quotes, so it also requires that the quotes do not end up in the message. I expect the new cases to pass with the program as it stands, because quoting is the documented way to group a part with blanks. What still has to be checked by running them is that the refusal prompt prints a path with blanks in the same form as any other path.

@@ -33,6 +33,8 @@
 {
     const char* name;
     const char* reason; // the start of the reason shown, "" when the file opens
+    // The file name holds blanks, so the path stands in double quotes on the command line.
+    bool blanks = false;
 };
 
 class ViewStartTest : public StartUpRunTest<::testing::TestWithParam<ViewStartCase>>
@@ -50,19 +52,24 @@
         QDir(viewStartDataFolder()).removeRecursively();
         StartUpRunTest::SetUp();
     }
-    QString make(const std::string& name)
-    {
+    QString make(const ViewStartCase& c)
+    {
+        const std::string name = c.name;
+        // The blanks come early in the name: a path cut at one of them names a file that is not
+        // there, whatever the case writes.
+        const QString prefix = c.blanks ? QStringLiteral("letter two ") : QString();
         // Only a path is returned here; nothing is written, so the file really is absent.
-        if (name == "Missing") return files.file(QStringLiteral("missing.tif"));
-        if (name == "TextNamedTif") return files.write(QStringLiteral("text.tif"), "Only text.\n");
-        if (name == "Empty") return files.write(QStringLiteral("empty.tif"), QByteArray());
+        if (name == "Missing") return files.file(prefix + QStringLiteral("missing.tif"));
+        if (name == "TextNamedTif") return files.write(prefix + QStringLiteral("text.tif"), "Only text.\n");
+        if (name == "Empty") return files.write(prefix + QStringLiteral("empty.tif"), QByteArray());
         if (name == "Folder") {
-            QDir().mkpath(files.file(QStringLiteral("folder.tif")));
-            return files.file(QStringLiteral("folder.tif"));
+            const QString folder = files.file(prefix + QStringLiteral("folder.tif"));
+            QDir().mkpath(folder);
+            return folder;
         }
         // "Good" and "Truncated" both come here, as would a misspelt case name, which would yield
         // the intact three-page file.
-        const QString path = files.file(QStringLiteral("pages.tif"));
+        const QString path = files.file(prefix + QStringLiteral("pages.tif"));
         EXPECT_TRUE(TiffTestFiles::writeBilevel(path, {1, 2, 3}));
         if (name == "Truncated") {
             // Keeps the first third of the bytes: a file of 900 would end at 300, still beginning
@@ -80,11 +87,14 @@
 TEST_P(ViewStartTest, TellsWhichFileCouldNotBeOpened)
 {
     const ViewStartCase& c = GetParam();
-    const QString file = make(c.name);
+    const QString file = make(c);
+    // The quotes belong to the command line only: the message below must name the bare path.
+    const QString quote = c.blanks ? QStringLiteral("\"") : QString();
+    const QString commandLine = QStringLiteral("-VIEW ") + quote + file + quote;
     int exitCode = -1;
     // StartUp must succeed for the bad files too: a refused file is reported, but does not end the
     // start.
-    ASSERT_TRUE(Globals_Code::StartUp(QStringLiteral("-VIEW ") + file, &exitCode, program.path()));
+    ASSERT_TRUE(Globals_Code::StartUp(commandLine, &exitCode, program.path()));
     Main_Form* main = Main_Form::instance();
     ASSERT_NE(main, nullptr);
 
@@ -113,11 +123,14 @@
                                            ViewStartCase{"TextNamedTif", "not an image file"},
                                            ViewStartCase{"Truncated", "cannot be read as an image"},
                                            ViewStartCase{"Empty", "is empty"},
-                                           ViewStartCase{"Folder", "is a folder"}, ViewStartCase{"Good", ""}),
+                                           ViewStartCase{"Folder", "is a folder"}, ViewStartCase{"Good", ""},
+                                           ViewStartCase{"Missing", "does not exist", true},
+                                           ViewStartCase{"TextNamedTif", "not an image file", true},
+                                           ViewStartCase{"Good", "", true}),
                          [](const ::testing::TestParamInfo<ViewStartCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique.
-                             return std::string(info.param.name);
+                             return std::string(info.param.name) + (info.param.blanks ? "WithBlanks" : "");
                          });
 
 // A PDF named on the command line goes to the desktop's program for PDF files; where no
